The crash tests only count the calls of a reservation for a label that the ledger does not know yet. Asking again for a label that already has its identity is just as ordinary, because an operator scans a label twice, and such a run also commits. We want that repeat to be ended before and after each of its counted write and sync calls on both databases, and to have those calls fail on SQLite. The label must keep the identity it was first given, and whatever an interrupted run prints must be that same identity.

The fixture already creates the situation that I need. SetUp() opens the ledger, sets a witness, adds the office pools and reserves BEFORE, so that the counted calls belong to a reservation on a ledger in use. The unit that reserved() returns for BEFORE is then thrown away, so nothing is left for a test to compare that label with later on.

The second limit is in calls(). It runs the program with CRASH_COUNT set and always passes the label COUNTED, which SetUp() does not create. The number it returns is therefore the number of calls of a new reservation, and no test can learn from it how many calls a repeat makes. The tests that build on this number are about new labels, and a repeated label is probably only met there in the runs that check the result afterwards, which nothing cuts short.

A repeat deserves its own coverage because it is not a pure read. I know of the book class that reserve() promises the identity a label already has, and that a transaction can commit, and so sync, even where nothing has changed, because what it found may have been left by a process that ended between commit and sync. A repeat therefore probably has a short sequence of calls of its own. A crash in that sequence must not cost the label its identity.

The smallest way to count a repeat is to let calls() take the label, with COUNTED as the default argument. Existing uses of calls() keep their meaning, and calls("BEFORE") measures the repeat. I store the counting run in a variable before checking its status. That keeps the line within the usual width, and a failed counting run then prints its whole outcome instead of only a wrong status. The comment inside calls() no longer needs to mention COUNTED, since the signature now says it.

I considered reusing the count of a new reservation for the repeat and accepting either 137 or 0 as the status. That would hide the case in which the program finishes without being cut, and the test would pass while testing nothing. Counting the repeat itself lets me demand 137 for every call in the range. I also assert that the count is greater than 0, because an empty loop would pass silently. I do not demand a larger minimum, since I do not know exactly how many calls a repeat makes on either database.

For the comparison I keep the text of the unit made in SetUp() in a member named before. text_of() gives label, serial number, MAC address with its count, and state, which is exactly what must survive. A new helper, expect_kept(), takes the answer of an undisturbed run and the outcome of the disturbed one. It first compares what the disturbed run printed, if it printed anything. Then it hands BEFORE and the undisturbed answer to expect_well(), which ends by checking that the ledger has no findings. Finally it looks the label up through the book and compares its text with before.

Both the printed answer and the stored unit are worth comparing. The printed answer is what the station acts on, so a run that prints a different identity and then dies is already a failure, even if the ledger is right. The stored unit ties the result to the original reservation. Comparing program output only would accept an identity that had changed before the first undisturbed run, because every later run would agree with the changed one.

Suppose calls("BEFORE") returns 4. The crash test then starts eight runs that are cut, four with CRASH_WHEN set to before and four with it set to after, all for the label BEFORE. For the third call and after, the trace reads "after call 3", the status must be 137, and expect_kept() must find the same unit as SetUp() made. Under the present calls() there is no way to get this 4, because the counting run is always made for COUNTED.

The failing disk needs a slightly different rule. With ENOSPC, which is 28 on Linux, and CRASH_AT set to 1, the program may report a failure, or it may finish with 0 if the failed call does not matter to the answer. If the status is not 0, it must be 1, 3 or 4 and the output must be empty. If it is 0, whatever was printed must equal the undisturbed answer. I skip this test on PostgreSQL, as the existing disk test does, because there the disk belongs to the server.

Both new tests begin with an undisturbed run for BEFORE and assert that it ends with 0 and prints something. The second assertion matters because an empty answer would give expect_kept() nothing to compare with. Taking this answer before counting also means that the counting run already meets a ledger that has answered a repeat, as every later cut run does. The number of calls should then be the same from one run to the next, which the check for 137 depends on.

The two new tests reserve no further labels, so they draw nothing more from the office pools however many calls there are. This rules out a pool warning on standard error as a side effect. The opening comment of the file has to change as well, since the counted reservation can now be that of a new label or of one that has its identity already.

@@ -1,8 +1,8 @@
 /*
  * Runs setmac-ledger under the crash_point preload, which ends it before or after one of its write
  * or sync calls, or makes those calls fail, and checks that the label can then be reserved with
- * one identity. calls() first counts the calls of one whole reservation, and each test then stops
- * the program at every one of them in turn.
+ * one identity. calls() first counts the calls of one whole reservation, of a new label or of one
+ * that has its identity already, and each test then stops the program at every one of them in turn.
  */
 #include <cerrno>
 #include <fstream>
@@ -25,7 +25,7 @@
         auto in = open();
         in.set_witness(path("witness"), false, "", "");
         add_office(in);
-        reserved(in, "BEFORE");
+        before = text_of(reserved(in, "BEFORE"));
     }
 
     e2e::outcome run(const e2e::environment &more = {}, const std::string &label = "L") const
@@ -35,14 +35,13 @@
         return e2e::run({"setmac-ledger", "reserve", label, "--product", "SW", "--json"}, all);
     }
 
-    /** The calls of a reservation. */
-    int calls() const
+    /** The calls of a reservation; of a repeat, where the label has its identity already. */
+    int calls(const std::string &label = "COUNTED") const
     {
-        // CRASH_AT is not set, so no call is cut; the run only counts the calls, under the label
-        // COUNTED.
-        EXPECT_EQ(run({{"LD_PRELOAD", E2E_CRASH_POINT}, {"CRASH_COUNT", path("count")}}, "COUNTED")
-                      .status,
-                  0);
+        // CRASH_AT is not set, so no call is cut; the run only counts the calls.
+        const auto counted =
+            run({{"LD_PRELOAD", E2E_CRASH_POINT}, {"CRASH_COUNT", path("count")}}, label);
+        EXPECT_EQ(counted.status, 0) << counted;
         int count = 0;
         std::ifstream(path("count")) >> count;
         return count;
@@ -62,6 +61,22 @@
         auto in = open();
         EXPECT_EQ(findings_of(in), "");
     }
+
+    // BEFORE must still be the unit that SetUp made. What the disturbed run printed, if anything,
+    // must be the answer of an undisturbed one.
+    void expect_kept(const std::string &answer, const e2e::outcome &disturbed) const
+    {
+        if (!disturbed.output.empty()) {
+            EXPECT_EQ(disturbed.output, answer);
+        }
+        expect_well("BEFORE", answer);
+        auto in = open();
+        const auto found = in.find("BEFORE", ledger::search::label);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(text_of(*found), before);
+    }
+
+    std::string before; // the unit of BEFORE as SetUp made it, in the words of text_of()
 };
 ON_BOTH_DATABASES(crashing);
 
@@ -80,6 +95,26 @@
             // 137 is the status that crash_point ends the program with.
             EXPECT_EQ(ended.status, 137) << ended;
             expect_well(label, ended.output);
+        }
+    }
+}
+
+TEST_P(crashing, at_any_call_of_a_repeat_leaves_the_label_its_identity)
+{
+    const auto whole = run({}, "BEFORE");
+    ASSERT_EQ(whole.status, 0) << whole;
+    ASSERT_NE(whole.output, "");
+    const int count = calls("BEFORE");
+    ASSERT_GT(count, 0);
+    for (const auto *when : {"before", "after"}) {
+        for (int call = 1; call <= count; ++call) {
+            SCOPED_TRACE(std::string(when) + " call " + std::to_string(call));
+            const auto ended = run({{"LD_PRELOAD", E2E_CRASH_POINT},
+                                    {"CRASH_AT", std::to_string(call)},
+                                    {"CRASH_WHEN", when}},
+                                   "BEFORE");
+            EXPECT_EQ(ended.status, 137) << ended;
+            expect_kept(whole.output, ended);
         }
     }
 }
@@ -108,4 +143,30 @@
     }
 }
 
+TEST_P(crashing, of_a_disk_in_a_repeat_leaves_the_label_its_identity)
+{
+    if (!on_sqlite()) {
+        GTEST_SKIP() << "the disk is the server's";
+    }
+    const auto whole = run({}, "BEFORE");
+    ASSERT_EQ(whole.status, 0) << whole;
+    ASSERT_NE(whole.output, "");
+    const int count = calls("BEFORE");
+    ASSERT_GT(count, 0);
+    for (const int error : {ENOSPC, EIO, EROFS}) {
+        for (int call = 1; call <= count; ++call) {
+            SCOPED_TRACE("error " + std::to_string(error) + " from call " + std::to_string(call));
+            const auto ended = run({{"LD_PRELOAD", E2E_CRASH_POINT},
+                                    {"CRASH_AT", std::to_string(call)},
+                                    {"CRASH_ERROR", std::to_string(error)}},
+                                   "BEFORE");
+            if (ended.status != 0) {
+                EXPECT_TRUE(ended.status == 3 || ended.status == 4 || ended.status == 1) << ended;
+                EXPECT_EQ(ended.output, "");
+            }
+            expect_kept(whole.output, ended);
+        }
+    }
+}
+
 } // namespace
